Painting text on glass costs the same however little of the control needs repainting. DrawGlassText prepares, clears and copies a bitmap of the whole area, even when the target's clipping admits a narrow strip or nothing at all. The cost of this work should follow the part that can actually appear. The pixels that reach the target and the returned result should stay as they are.

DrawGlassText takes its width and height from `area`, creates an `OffScreen` of that size, draws the text into it and copies the full rectangle to `dc` with BitBlt. Nothing asks what `dc` will accept. In a paint after a partial invalidation, GDI discards the pixels outside the clipping, but only after the bitmap has been allocated, composited into and offered for copying. Labels and the aero drawing both come through this function, so the waste probably recurs whenever a small piece of a glass control is uncovered.

I ask GetClipBox for the bounds of the visible region and intersect them with `area`. The result, `part`, sizes the buffer, shifts the text and places the copy. GetClipBox answers in logical coordinates, the same units that `area` and BitBlt use on this device context, so no conversion is needed. Keeping one buffer alive between paints would save the allocation, but it would still composite and copy everything, and it would need an owner and a rule for resizing. Selecting a clip region into the buffer's device context would leave the large bitmap in place.

Take an `area` of (0, 0, 400, 30), a `text_area` of (4, 0, 396, 30) and a clip box of (100, 0, 150, 30). At present the buffer is 400 by 30, which is 12000 pixels, and the text starts at 4. With the intersection, the buffer is 50 by 30, which is 1500 pixels, the text rectangle runs from -96 to 296, and the copy lands at 100, 0. The rectangle is 392 wide either way, so alignment and ellipsis flags in `text.format` have the same width to work with. If the clip box is (0, 40, 400, 60) instead, the intersection is empty and the function returns before it creates any bitmap, whereas today it builds all 12000 pixels and none of them arrive.

The empty case has to return true. False means that the themed drawing is unavailable, and the label code reacts to it with its own fallback. For the same reason the test for visibility stays behind the checks of `api.text` and the theme handle: a system without visual styles still gets false, whatever the clipping is. If GetClipBox reports ERROR, `part` remains equal to `area` and the whole area is drawn as now. The clip box only bounds the region, so a complex region may still draw some pixels that GDI discards, which is harmless.

A test should draw the same text into two memory device contexts, one unclipped and one clipped to a strip through the middle of the glyphs, and compare the pixels inside the strip. It should use a positive `glow_size`, because the negative text position and the glow at the cut edge are what I most want confirmed. A second case should clip everything away and expect true, with the target untouched, on a system where visual styles are active.

@@ -67,8 +67,18 @@
   if (api.text == nullptr) return false;
   ThemeHandle theme(api, window, L"EDIT");
   if (theme.get() == nullptr) return false;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
+  // Only the part of the area that the target's clipping lets through is drawn, so a small repaint
+  // needs only a small buffer. The clip box is in logical coordinates, as the area is. When it
+  // cannot be had, the whole area is drawn.
+  RECT part = area;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&part, &area, &clip)) {
+    // Nothing would reach the target. The text still counts as drawn: false would make the caller
+    // draw it in another way.
+    return true;
+  }
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   OffScreen buffer(dc, width, height);
   HGDIOBJ old_font = SelectObject(buffer.dc(), text.font);
   DTTOPTS options{};
@@ -79,15 +89,17 @@
   options.crText = text.colour;
   options.iGlowSize = text.glow_size;
   RECT local = text_area;
-  // The buffer starts at 0, 0: with the area's left at 10, text at 14 moves to 4.
-  OffsetRect(&local, -area.left, -area.top);
+  // The buffer starts at 0, 0: with the part's left at 10, text at 14 moves to 4. Text that begins
+  // left of the part or above it gets a negative position and is cut off at the buffer's edge. The
+  // rectangle keeps its size, so the text is laid out as for the whole area.
+  OffsetRect(&local, -part.left, -part.top);
   const std::wstring wide = platform::ToWide(text.text);
   api.text(theme.get(), buffer.dc(), EP_EDITTEXT, ETS_NORMAL, wide.c_str(), -1, text.format, &local,
            &options);
   // The font is the caller's and must not stay selected when the buffer's device context is
   // deleted.
   SelectObject(buffer.dc(), old_font);
-  BitBlt(dc, area.left, area.top, width, height, buffer.dc(), 0, 0, SRCCOPY);
+  BitBlt(dc, part.left, part.top, width, height, buffer.dc(), 0, 0, SRCCOPY);
   return true;
 }
 
